The recorded-match player test is meant to check that each cycle's synchronisation reaches the server within its cycle. However, a datagram that slips past the next cycle message is measured from that newer message and passes as punctual. Such arrivals should count as late, so that a player lagging behind real time is noticed. The lateness rule should also have a quick check that needs no running program.

The loop over the player's sendings adds one to lateSynchronisations when datagrams[i].msInCycle >= options.cycleMS. That looks like a test for lateness, but msInCycle is measured from the last cycle message the stand-in sent, and the stand-in sends a new one every cycleMS. When a datagram misses its cycle, the next message has normally gone out already, so msInCycle has started again from a small value. The condition therefore holds only when the stand-in itself is slow to send its next message, which is not the case the comment about commands reaching the server within the cycle has in mind.

The information needed is already in the two records the loop pairs up. The stand-in stores in Datagram::cycle the index of the latest cycle message, with 0 for the first. LoggedSending::ownCycle counts the sense_body messages the player had handled before sending, so it is 1 after the first. A sending thus answers stand-in cycle ownCycle - 1, and a greater datagram.cycle means that the next cycle had begun before the datagram arrived. I cannot use serverCycle for this, because the server's time stays at 0 before kick-off and would not tell those cycles apart.

Take a sending with ownCycle 5 and a cycle length of 100 ms. If it arrives 3 ms after the stand-in's message 5, the present comparison asks whether 3 >= 100 and counts nothing. The new rule compares 5 with 4 and counts it as late. If it arrives in cycle 4 at 60 ms, both rules call it punctual. If it arrives in cycle 4 at exactly 100 ms because the next message is delayed, the present rule counts it, and the new rule must do so too. I therefore keep the time comparison next to the cycle comparison, so nothing that counts as late today stops counting.

I put the rule into a small function, arrivedLate, instead of growing the expression inside the loop. The offset of one between the two counts needs an explanation, and a rule that can be wrong without any failure deserves a test of its own. That test can build one LoggedSending and one Datagram by hand and pin the three cases above, without starting a process or waiting for real cycles. The real-time test alone would not reveal a broken rule, since a healthy player is rarely late.

The count can now actually rise on a busy machine. The test probably allows for a few late synchronisations, and that allowance should stay as it is. The rule also relies on the player logging every sense_body it receives: a dropped one would leave ownCycle behind, and all later sendings would look late. The recorded match probably contains no such message, but a run against the fixture should confirm it.

@@ -26,6 +26,34 @@
 {
     static const std::regex body("^\\((dash|turn|kick|tackle|catch|move) ");
     return std::regex_search(text, body);
+}
+
+// Whether a datagram missed the cycle whose sense_body it answers. The player's own count is 1
+// after the first sense_body, which the stand-in numbers 0. The time in the cycle alone does
+// not show it: it starts again with the next cycle message, so a datagram that comes after
+// that message looks early.
+bool arrivedLate(const StandInServer::Datagram& datagram, const LoggedSending& sent, int cycleMS)
+{
+    const int answeredCycle = sent.ownCycle - 1;
+    return datagram.cycle > answeredCycle || datagram.msInCycle >= cycleMS;
+}
+
+// The rule by which the test below counts late sendings; no program runs here.
+TEST(TeamProgramEndToEnd, SendingIsLateOnceItsCycleIsOver)
+{
+    constexpr int CYCLE_MS = 100;
+    const LoggedSending sent = {5, 0, "(synch_see)"};
+    StandInServer::Datagram datagram;
+    datagram.cycle = 4;
+    datagram.msInCycle = 60;
+    EXPECT_FALSE(arrivedLate(datagram, sent, CYCLE_MS));
+    // The next cycle message is itself delayed.
+    datagram.msInCycle = 100;
+    EXPECT_TRUE(arrivedLate(datagram, sent, CYCLE_MS));
+    // Just after the next cycle message.
+    datagram.cycle = 5;
+    datagram.msInCycle = 3;
+    EXPECT_TRUE(arrivedLate(datagram, sent, CYCLE_MS));
 }
 
 // The player plays the recorded match's see and hear messages: it sends only
@@ -84,7 +112,7 @@
         {
             EXPECT_EQ(synch + 11, sent.text.size());
             EXPECT_TRUE(synchronisedCycles.insert(sent.ownCycle).second);
-            lateSynchronisations += datagrams[i].msInCycle >= options.cycleMS ? 1 : 0;
+            lateSynchronisations += arrivedLate(datagrams[i], sent, options.cycleMS) ? 1 : 0;
         }
     }
     // The cycle's commands reach the server within the cycle. Emergency sendings near the
